Edits in FakeToolHost can vanish. When the selection lies outside the text, for example because a test sets a shorter text and leaves the old selection, inserting or writing text changes nothing, yet the document is marked changed and the request is logged. An edit at a bare caret between a CR and its LF also tears the pair apart. Edits should always land in the text, and a bare caret should act in front of such a pair. A found range should be selected and recorded only as far as the text reaches, while the log keeps the requested range.

Four methods of the fake host put text in place of the selection: InsertSnippet, InsertPlainText, writeSelection and replaceSelection. Each of them calls text.replace(selStart, selLength, t) with the two fields exactly as they stand. Nothing checks first that selStart is a position the text has.

That matters because QString::replace does nothing when the position lies outside the string. It cuts an overlong length down to the end of the string, but a start past the end, or a negative one, makes the whole call a no-op. The four methods carry on regardless: they set changed to true, and two of them also count an undo step. A test then sees a document that claims to be edited and a text without the edit.

Such a selection is easy to produce. The fields text, selStart and selLength are public members of FakeToolHost, so a test can assign a shorter text and leave the old selection in place. selectFound is a second source, since it copies start and length into the fields unchecked and also records start as lastCaret.

Take the text "abc" with selStart 10 and selLength 0. Today InsertSnippet("x", 0) leaves the text at "abc", computes position 11, and caretAt brings that back to 3, so even the caret looks plausible. writeSelection("x") is worse: the text stays "abc" while selStart and lastCaret both become 11. With the selection fitted first, the caret goes to 3, the text becomes "abcx", and the caret ends at 4 in both cases. For writeSelection, lastCaret is 4 as well.

The second problem concerns a bare caret inside a line break. The fake's rule for carets is that they stay within the text and never stand between a CR and its LF; such a caret goes before the CR. The two insert methods apply that rule through caretAt only to the caret they compute after the replacement, not to the position where the replacement happens. With the text "a\r\nb", selStart 2 and selLength 0, InsertSnippet("x", 0) gives "a\rx\nb" today, which leaves a lone CR and a lone LF. Under the new lines the caret moves to 1 first, the text becomes "ax\r\nb", and the caret ends at 2.

I want one place that makes the selection valid, and one place that does the replacement all four methods share. fitSelection clamps both ends into the text. replaceSelected calls it, replaces the range, moves selStart to just after the new text, clears selLength and sets changed. The methods keep what really differs between them: the log they append to, the caret offset, the undo count, the focus request and the recorded caret.

Clamping selStart alone would be shorter, but it would be wrong for a range that begins outside the text. With start -1 and length 2 on "abc", the part that lies in the text is one character. Moving the start to 0 and keeping the length would take two. So I compute the end from the original start and length, then clamp it between the clamped start and the text size. For that example replaceSelection("x") gives "xbc", where today the text stays "abc". A range that merely runs past the end, such as start 4 and length 5 in "abcdef", is cut to length 2, which is the same text QString::replace already replaces today.

I treat a bare caret and a real range differently on purpose. A find can legitimately select only the LF of a pair, and moving that start before the CR would change what gets replaced. So a non-empty range keeps its clamped ends even when one falls inside a pair. When nothing is left between the ends, the result is a caret, and I hand it to setCaret, which already applies the caret rule and sets selLength to 0. That also avoids needing access to the private caretAt from a function outside the class.

Both helpers can be local to this source file, because every member they touch is public. Making them members would mean changing the class declaration, which other tests include, for no benefit. I also decide against fitting the selection wherever text is assigned: a test writes to the field directly, so there is no hook to run at that moment. The latest reliable point is just before the range is used.

selectFound needs the same treatment, but with a distinction. The found list is a log of requests, and a test may want to see that a window asked for a bad range, so it keeps start and length as passed. The selection is what the host makes of the request. For selectFound(10, 2) on "abc", selStart, selLength and lastCaret are 10, 2 and 10 today; they become 3, 0 and 3. For a non-empty range inside the text, selStart still equals start, so lastCaret is unchanged.

Some details must survive the move into the shared function. InsertSnippet returns before any of this when TextBuffer is empty, so the selection stays untouched in that case. Its offset still counts back in converted text, because replaceSelected receives t and leaves selStart at its end; "a\nb" at 0 with offset 1 still gives 3. InsertPlainText still passes its text unconverted. replaceSelection still leaves lastCaret alone, as the comment above it promises.

Tests should pin down all four editing methods with a start past the end, checking the text as well as the caret, since the caret alone already looks right in InsertSnippet today. They should also cover a bare caret at 2 in "a\r\nb", a range that starts before 0, and a selected LF that is replaced on its own. For selectFound, one check should compare the logged range with the fitted selection. Callers with an ordinary selection inside the text should see the same results as before, because clamping leaves such a selection as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one active document as plain text plus a selection, and logs the calls that edit it, so a
- * test can check both the result and the requests. Edits replace the selected range, then collapse
- * the selection to a caret. Snippets and whole documents pass through toEditorLineBreaks first,
+ * test can check both the result and the requests. Edits fit the selection to the text, replace the
+ * selected range, then collapse the selection to a caret; the logs keep each request as it came.
+ * Snippets and whole documents pass through toEditorLineBreaks first,
  * and caretAt corrects computed caret positions. Inactive documents wait in a map by slot and
  * trade places with the active fields on activation.
  */
@@ -23,6 +24,41 @@
 }
 
 FakeToolHost::~FakeToolHost() = default;
+
+namespace {
+
+// Cuts the selection down to the part that lies in the text. A test can set a shorter text under
+// an old selection, and a find can name a range past the end; QString::replace does nothing at a
+// position outside the string, so the edit would be lost.
+// In "abc" start 10, length 0 becomes 3, 0; in "abcdef" start 4, length 5 becomes 4, 2.
+void fitSelection(FakeToolHost& host)
+{
+    const qint64 size = host.text.size();
+    const qint64 start = std::clamp<qint64>(host.selStart, 0, size);
+    // The end comes from the start as given: start -1, length 2 covers one character of the text.
+    const qint64 end = std::clamp<qint64>(host.selStart + host.selLength, start, size);
+    if (start == end) {
+        // A bare caret must not stand between a CR and its LF either, and setCaret sees to that.
+        // A range keeps its ends, so the LF of a pair can still be selected alone.
+        host.setCaret(start);
+        return;
+    }
+    host.selStart = start;
+    host.selLength = end - start;
+}
+
+// The step all edits of the selection share: t takes the place of the fitted selection, the caret
+// ends just after it and the document is marked changed. The recorded caret is left to the caller.
+void replaceSelected(FakeToolHost& host, const QString& t)
+{
+    fitSelection(host);
+    host.text.replace(host.selStart, host.selLength, t);
+    host.selStart += t.size();
+    host.selLength = 0;
+    host.changed = true;
+}
+
+}  // namespace
 
 QString toEditorLineBreaks(const QString& text)
 {
@@ -51,12 +87,10 @@
     if (TextBuffer.isEmpty())
         return;
     const QString t = toEditorLineBreaks(TextBuffer);
-    text.replace(selStart, selLength, t);
+    replaceSelected(*this, t);
     // The offset counts back in converted text: "a\nb" inserted at 0 with offset 1 gives 0 + 4 - 1
     // = 3, just before the b.
-    selStart = caretAt(selStart + t.size() - CaretBackOffset);
-    selLength = 0;
-    changed = true;
+    selStart = caretAt(selStart - CaretBackOffset);
 }
 
 void FakeToolHost::ReplaceDocumentText(const QString& TextBuffer, std::optional<qint64> caret)
@@ -87,12 +121,9 @@
 void FakeToolHost::InsertPlainText(const QString& t, int CaretBackOffset, std::optional<qint64> colour)
 {
     plainInserts.append({t, CaretBackOffset, colour});
-    const qint64 start = selStart;
     // Unlike a snippet, this text goes in with its line breaks unconverted.
-    text.replace(selStart, selLength, t);
-    selStart = caretAt(start + t.size() - CaretBackOffset);
-    selLength = 0;
-    changed = true;
+    replaceSelected(*this, t);
+    selStart = caretAt(selStart - CaretBackOffset);
     ++undoSteps;
     lastCaret = selStart;
     ++focusRequests;
@@ -101,28 +132,24 @@
 void FakeToolHost::writeSelection(const QString& t)
 {
     selectionWrites.append(t);
-    text.replace(selStart, selLength, t);
-    selStart += t.size();
-    selLength = 0;
-    changed = true;
+    replaceSelected(*this, t);
     lastCaret = selStart;
 }
 
 void FakeToolHost::selectFound(qint64 start, qint64 length)
 {
+    // The log keeps the range as asked for; the selection takes only what the text has of it.
     found.append({start, length});
     selStart = start;
     selLength = length;
-    lastCaret = start;
+    fitSelection(*this);
+    lastCaret = selStart;
 }
 
 // Leaves the recorded caret where it was, unlike writeSelection, and counts one undo step.
 void FakeToolHost::replaceSelection(const QString& t)
 {
-    text.replace(selStart, selLength, t);
-    selStart += t.size();
-    selLength = 0;
-    changed = true;
+    replaceSelected(*this, t);
     ++undoSteps;
 }
 
